When velmora-cli starts, it first resumes what an earlier run left unfinished. If such a leftover download fails before its video is asked for, the video is queued again, but the old failure is still kept as part of this run's result. A video that then downloads fine is still named as failed and counted as a failure. A failure should not count once its video is queued again: the new attempt decides. A leftover failure already known at that point should get no JSON line either. Failures of videos that are not queued again must still be reported.

The problem is in the order in which `queue` does its work. It first records the video in `asked_`, then moves every task of that video from `held_` into this run's results through `take`, and only afterwards asks `has_video` whether the list already covers the video. `held_` contains tasks that were brought back from the store and ended before anyone asked for their video. By the time `queue` knows whether it will fetch the video again, it has already accepted the old outcome.

For tasks that ended with their file this does no harm. For failures it is wrong. `has_video` answers true when some task of the video has not ended, or when every task ended with a file that is still there. A video whose only task failed gets false, so `queue_video` queues it afresh. The run then holds two outcomes for one video: the stale failure and the result of the new attempt.

Take a video whose restored whole-file task ended as `Failed` while the links were still being read. Today `queue` finds it in `held_`, and `take` puts it into `finished_`. With JSON on, its failure line goes to `out_`. Then `has_video` returns false and the video is queued again. If the new picture and sound both arrive and end as `Merged`, the finished list still contains the old `Failed` task. The get command passes that list to `report_failures`, which returns 1 for a video that is complete on disk.

The decision therefore has to come before the held tasks are accepted. I ask `has_video` once, keep the answer in `listed`, and let it govern both what happens to old failures and whether the video is queued. When `listed` is false, the failures of that video are dropped because new tasks are about to replace them. In the example, `held_` loses the `Failed` task before `take` sees it, `lines` stays empty, and the finished list contains only the `Merged` tasks, so `report_failures` returns 0.

When `listed` is true, nothing may be dropped. Suppose part 2 of a restored video has failed while part 3 is still transferring. `has_video` is true because of part 3, so `queue` returns without queueing anything, and no new attempt will replace the failure of part 2. It has to go through `take` and be reported, as it is now. Dropping every held failure unconditionally would be simpler, but it would hide exactly this case.

Tasks that ended with their file stay in the results in both cases. If part 1 is `Done` and part 2 is `Failed`, the whole video is queued again, and part 1 will probably end as `Exists` this time. Keeping the earlier `Done` preserves the fact that this run fetched something. I test with `is_complete`, so the helper removes only tasks that ended without their file.

`asked_` must still be filled before `has_video` is called. The observer ignores the end of another process's task unless its video has been asked for. If I looked at the list first, such a task could fail between the two steps and its failure would be lost, while the video would be recorded in `present_`. So the insertion gets a short locked block of its own, and `has_video` runs without `mutex_`, as it does today.

That order leaves a short interval in which a restored task can fail after its video is in `asked_` and go straight into `finished_`. Dropping failures from `finished_` as well covers it, and it also covers a video asked for twice before the next `wait`, whose first attempt failed. In addition, the session delivers events after releasing its lock, so `has_video` may already see a task as ended while its `Finished` event is still on the way. For that I wait on `ended_` until `open_` has no task of this video. This should add no new way to hang, because `wait` already blocks on the open tasks of a video that was asked for. In these cases the observer may already have printed the JSON line, and it cannot be taken back; only failures still in `held_` are kept out of the output.

Dropping a failure is safe only if the new attempt always leaves an outcome. The session's contract supports this: when a video cannot be read, one `LookupFailed` task stands for it. A second attempt that fails at the lookup is therefore still reported, once. The return value of `queue` and the moment a video enters `present_` keep their meaning, so the callers' arithmetic with `present_count` still works.

A test should pin three cases. A restored task that fails before its video is asked for, followed by a successful attempt, gives no failure and no failed JSON line. The same start followed by a failing attempt gives only the new failure. A restored video with one failed part and another part still running keeps its failure and is not queued again.

@@ -3,6 +3,8 @@
 #include "foundation/text.h"
 
 #include <unistd.h>  // isatty
+
+#include <algorithm>
 
 #include "cli/get_command.h"
 #include "pipeline/command.h"
@@ -13,6 +15,16 @@
 #include "service/media_server.h"
 
 namespace velmora {
+
+namespace {
+
+// Drops the tasks of the video that ended without their file. Only for a video about to be queued again: its new
+// tasks say how it ends.
+void drop_failures(std::vector<DownloadTask>& tasks, const std::string& bvid) {
+    std::erase_if(tasks, [&](const DownloadTask& task) { return task.bvid == bvid && !is_complete(task.state); });
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(HeadlessCore& core, bool json, std::FILE* out, std::FILE* err, bool quiet)
     : core_(core), json_(json), out_(out), err_(err), quiet_(quiet), printer_(err, isatty(fileno(err)) != 0) {
@@ -74,29 +86,40 @@
 
 bool DownloadRun::queue(const std::string& bvid, std::optional<std::int64_t> stream) {
     {
-        std::string lines;
+        // Asked for before the list is looked at: another process's task that ends in between is not missed.
+        std::lock_guard lock(mutex_);
+        if (asked_.insert(bvid).second) asked_order_.push_back(bvid);
+    }
+    // A video the store brought back unfinished (or another process fetches) is finished as it is, and one
+    // whose files are there already is not fetched again.
+    const bool listed = core_.session.has_video(bvid);
+    std::string lines;
+    {
         std::unique_lock lock(mutex_);
-        if (asked_.insert(bvid).second) asked_order_.push_back(bvid);
+        if (listed) {
+            present_.insert(bvid);
+        } else {
+            // Every task of the video has ended, but the word of the last one may still be on its way here.
+            ended_.wait(lock, [&] {
+                return std::ranges::none_of(open_, [&](const auto& entry) { return entry.second.bvid == bvid; });
+            });
+            // It is queued again below, so what failed before is not its outcome.
+            drop_failures(held_, bvid);
+            drop_failures(finished_, bvid);
+        }
         std::erase_if(held_, [&](DownloadTask& task) {
             if (task.bvid != bvid) return false;
             const std::string line = take(std::move(task));
             if (!line.empty()) lines += line + "\n";
             return true;
         });
-        lock.unlock();
-        if (!lines.empty()) {
-            std::fputs(lines.c_str(), out_);
-            std::fflush(out_);
-        }
-    }
+    }
+    if (!lines.empty()) {
+        std::fputs(lines.c_str(), out_);
+        std::fflush(out_);
+    }
+    if (listed) return true;
     // Picture and sound apart, as the window's download button queues them; one file without a session.
-    // A video the store brought back unfinished (or another process fetches) is finished as it is, and one
-    // whose files are there already is not fetched again.
-    if (core_.session.has_video(bvid)) {
-        std::lock_guard lock(mutex_);
-        present_.insert(bvid);
-        return true;
-    }
     return core_.session.queue_video(bvid, true, stream);
 }
 
